The printed-list test fills its archive with expired passwords and no others, so it cannot tell whether the paper shows the expired records or simply every record. A summary that stopped checking the expiry date would still pass. The test should also print from archives that hold passwords which are still valid: one with no expired password, one with a few expired among many valid, and one with a full two-page list among as many valid. The valid ones must not reach the paper or take up pages. The existing cases must stay as they are.

The helper writeExpired writes count records, and every one of them gets the expiry 01/01/2020. printedList sets today to 15/03/2025, so every record in its archive has expired. The three rows of printedList_data vary only how many such records there are: 0, 1 and 100. The test then checks that each title is in the PDF text, which proves that nothing expired is lost. It proves nothing about what should be left out.

That gap matters because leaving records out is the point of the summary. TfrmSegnalati is meant to list the records of the open archive whose password has expired. If its choice of records broke and let everything through, the archives written today would give exactly the same list, and all three rows would still pass. The "empty list" row does not help either, because its archive is empty and there is no record to refuse.

The remedy is to let the archive hold valid records beside the expired ones and to say how many in the test data. I give writeExpired a second number, valid, which defaults to 0. A call that passes only count therefore writes the same bytes as before, and the cancelling test needs no change. A separate test function would also work, but it would have to repeat the press of Stampa and the checks on title, footer and page count. Extra rows in printedList_data get all of those for free.

The valid records need an expiry safely ahead of the fixed date and a title that cannot be confused with an expired one. I use 01/01/2030 and the prefix "[Valido]", while the expired ones keep "[Sito]". With different prefixes, one search of the PDF text settles whether any valid record was printed, and the existing checks that look for "[Sito]" keep their meaning. Both kinds are built the same way apart from prefix and date, so a small function that makes one record serves both.

The order in the file deserves some thought. If all the expired records came first, a scan that stopped at the first valid record would still look right. So the loop alternates, with one expired and then one valid for each number, until each kind runs out. With count 3 and valid 0 the file holds three records, "[Sito] 001" to "[Sito] 003", as it does now. With count 3 and valid 100 it holds 103 records. It starts with "[Sito] 001", "[Valido] 001", "[Sito] 002", and from the seventh record on only valid ones remain.

The new rows pin three situations. With 0 expired and 3 valid, the list is empty although the archive is not, and it should print on one page just as the empty archive does. With 3 expired among 100 valid, one page is expected, whereas printing all 103 lines would need at least two, since 100 lines already do. With 100 expired among 100 valid, the page count must stay at 2, as in the present "100 lines" row. The page counts thus back up the search for "[Valido]": a valid record that left only a blank line on the paper could still show up as an extra page.

The absence check comes right after the loop that looks for each expired title. That order makes it trustworthy in the rows with expired records: by then the text has been shown to carry titles of the same form, so a missing "[Valido]" means that the record was left out and not that the PDF could not be read. On failure it prints the whole text, which shows at once which valid records slipped in.

I leave two cases out on purpose: a password that expires on the fixed day itself, and a record with no expiry date. What the summary does with them depends on its own rule, which still has to be checked before a test fixes it. The comment on the fixed date also has to change, because that date now keeps the 2030 expiries ahead as well as the 2020 ones behind.

@@ -20,18 +20,28 @@
 // it to be the only file left in the folder.
 const QString kArchive = QStringLiteral("Archivio.vlt");
 
-// Writes count records back to back, each TSchedaPassword::Size bytes. Titles are zero-padded to
-// three digits (1 gives "[Sito] 001") so the PDF search can find each one. The 2020 expiry falls
-// before the date printedList sets. A count of 0 writes an empty archive.
-void writeExpired(TestProgram &program, int count)
+// One record of TSchedaPassword::Size bytes. Its title is the prefix and the number zero-padded to
+// three digits ("[Sito]" and 1 give "[Sito] 001") so the PDF search can find each one.
+QByteArray recordBytes(const QString &prefix, int number, const QString &expiry)
+{
+    TSchedaPassword r;
+    r.setText(TSchedaPassword::Titolo, QStringLiteral("%1 %2").arg(prefix).arg(number, 3, 10, QChar('0')));
+    r.setText(TSchedaPassword::Utente, QStringLiteral("utente"));
+    r.setText(TSchedaPassword::Scadenza, expiry);
+    return QByteArray(r.data(), TSchedaPassword::Size);
+}
+
+// Writes count expired records ("[Sito]") and valid ones still good ("[Valido]") back to back,
+// the two kinds alternating until each runs out. The 2020 expiry falls before the date printedList
+// sets, the 2030 one after it. With both numbers 0 the archive is empty.
+void writeExpired(TestProgram &program, int count, int valid = 0)
 {
     QByteArray bytes;
-    for (int i = 1; i <= count; ++i) {
-        TSchedaPassword r;
-        r.setText(TSchedaPassword::Titolo, QStringLiteral("[Sito] %1").arg(i, 3, 10, QChar('0')));
-        r.setText(TSchedaPassword::Utente, QStringLiteral("utente"));
-        r.setText(TSchedaPassword::Scadenza, QStringLiteral("01/01/2020"));
-        bytes += QByteArray(r.data(), TSchedaPassword::Size);
+    for (int i = 1; i <= qMax(count, valid); ++i) {
+        if (i <= count)
+            bytes += recordBytes(QStringLiteral("[Sito]"), i, QStringLiteral("01/01/2020"));
+        if (i <= valid)
+            bytes += recordBytes(QStringLiteral("[Valido]"), i, QStringLiteral("01/01/2030"));
     }
     program.writeFile(kArchive, bytes);
 }
@@ -59,21 +69,28 @@
     void printedList_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("valid");
         QTest::addColumn<QString>("pages");
         // Even an empty list prints one page, with its title and footer; 100 lines need a second
         // page.
-        QTest::newRow("empty list") << 0 << "1";
-        QTest::newRow("one line") << 1 << "1";
-        QTest::newRow("100 lines") << 100 << "2";
+        QTest::newRow("empty list") << 0 << 0 << "1";
+        QTest::newRow("one line") << 1 << 0 << "1";
+        QTest::newRow("100 lines") << 100 << 0 << "2";
+        // Passwords still valid take no room on the paper, however many the archive holds.
+        QTest::newRow("only valid passwords") << 0 << 3 << "1";
+        QTest::newRow("3 lines among 100 valid") << 3 << 100 << "1";
+        QTest::newRow("100 lines among 100 valid") << 100 << 100 << "2";
     }
     void printedList()
     {
         QFETCH(int, count);
+        QFETCH(int, valid);
         QFETCH(QString, pages);
         TestProgram program;
-        // A fixed today makes the footer date checkable and keeps every 2020 expiry in the past.
+        // A fixed today makes the footer date checkable and keeps every 2020 expiry in the past
+        // and every 2030 one ahead.
         setToday(QDate(2025, 3, 15));
-        writeExpired(program, count);
+        writeExpired(program, count, valid);
         const QString pdf = program.path(QStringLiteral("stampa.pdf"));
         // The queued answer is the path the print dialog's reply writes the PDF to;
         // cancellingPrintsNothing queues an empty answer instead.
@@ -91,6 +108,8 @@
         for (int i = 1; i <= count; ++i)
             QVERIFY2(text.contains(QStringLiteral("[Sito] %1").arg(i, 3, 10, QChar('0'))),
                      qPrintable(QString::number(i)));
+        // The passwords still valid are left out.
+        QVERIFY2(!text.contains(QStringLiteral("[Valido]")), qPrintable(text));
         // The footer comes after the last line.
         if (count > 0)
             QVERIFY(text.indexOf(QStringLiteral("Stampa eseguita")) > text.lastIndexOf(QStringLiteral("[Sito]")));
